The simulator's command line accepts numbers that no sensor could have. `--peak nan` and `--load inf` are taken as valid, and so is `--load 0,0`, which leaves the current undefined. `--pulse` takes a negative on time, or one longer than the period. Whole-number options given a value too large for an `int` go through an undefined conversion. Such values should be refused as bad values, so that a typing mistake shows up at startup instead of as nonsense in the simulated readings. Ordinary numbers must keep working, including a purely reactive load and an on time equal to the period.

The root of the problem is `toDouble`. It hands the text to `strtod`, stores the result in `value`, and then only checks that the whole text was consumed. `strtod` also understands "nan" and "inf", and it returns infinity for text such as "1e999" that overflows a double. In all of these cases `end` points at the terminating null character, so `toDouble` reports success and the caller receives a number that is not finite.

The `--peak` handler shows the consequence most directly, because it returns whatever `toDouble` returns for `o.peakPercent`. Today `--peak nan` stores a NaN in the options and parsing goes on. With a finiteness check in `toDouble`, the same text returns false and `peakPercent` keeps the value it had. `--peak 50` still gives 50, since the check only looks at whether the parsed value is finite.

I put the check in `toDouble` and not in the individual handlers. The load parser, the pulse option, `--peak` and `toInt` all depend on it, and none of them has a sensible use for an infinite or undefined number. Range comparisons in the handlers are also a poor guard against NaN, because every ordered comparison with NaN is false. A test written as "refuse if the value is below zero" therefore lets NaN through.

`toInt` has a related fault of its own. It compares `d` with `static_cast<int>(d)` to find out whether the number is whole, but that cast is undefined when the truncated value does not fit in an `int`. For "3000000000" the cast typically produces some other integer, so the comparison fails and the text is refused, but only by luck. The finiteness check takes care of NaN and infinity, but not of a large finite number, so `toInt` also needs a range test before the cast. With that test in place, 3000000000 is refused by a defined comparison, because it is above the largest `int` on the usual platforms where `int` has 32 bits. "5.0" and "1e3" still become 5 and 1000, and "5.5" is still refused.

The pulse option has a gap that finiteness alone does not close. The handler requires two parts, two numbers and a positive period, but it never looks at the on time beyond parsing it. Today `--pulse 250,1000` is accepted with a period of 250 and an on time of 1000, which is most likely a swapped pair. `--pulse 1000,-5` is accepted as well. With the new lines both are refused, while `--pulse 1000,250` stores the same two values as before.

The boundaries of the on time need some care. An on time equal to the period is a source that never switches off, and an on time of zero is one that never switches on. Both are odd, but they are well defined, so I keep accepting them. A period of zero stays refused, as it is now. The alternative for a long on time would be to clamp it to the period, but that would hide the swapped pair that the check is meant to catch.

With three range conditions added to the parsing, the handler's single return expression would become hard to read. I therefore move the work into a helper, `parsePulse`, next to the load parser. It fills a local `PulseTiming` and copies it to the options only when everything holds. `PulseTiming` has just the period and the on time, so starting from a fresh one loses nothing.

The load parser checks how many numbers a part has and whether they parse, but not what they say. A part of "0,0", or just "0" with the reactance defaulting to 0, describes an impedance of zero. The load model defines its readings so that voltage divided by current gives the impedance, and with a nonzero voltage no finite current satisfies that for zero. I refuse a part only when both values are zero. "0,40" remains a valid reactive load, and I leave negative resistances alone because they do not cause this division problem.

One comment has to change with this. It says that each handler assigns before it checks, so that a refused value is left in the options. That is no longer true of the pulse option, nor of text that fails in `toDouble` or `toInt`, because both now write `value` only on success. It still holds for a number that parses but fails a later range check, such as port 70000, so the comment should say that. `main` prints the error and the usage text when parsing fails, so the leftover value should do no harm there.

Tests should pin down that `--peak nan`, `--peak 1e999`, `--load inf`, `--load 0,0`, `--pulse 250,1000`, `--pulse 1000,-5` and `--port 3000000000` make `parseWebSensorOptions` return false. They should also show that `--load 0,40`, `--pulse 1000,1000` and `--pulse 1000,0` are accepted, so that the new limits do not creep inwards later. A refused pulse should leave the earlier timing in place, which is worth one assertion on `pulse`.

@@ -8,8 +8,10 @@
  */
 #include "sim/websensor/websensoroptions.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -34,18 +36,31 @@
     if (text.empty())
         return false;
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
+    const double parsed = std::strtod(text.c_str(), &end);
     // The whole text must be a number: "5x" and "5 " fail, though strtod skips leading spaces.
-    return end && *end == '\0';
+    if (!end || *end != '\0')
+        return false;
+    // strtod also reads "nan" and "inf", and turns "1e999" into infinity. No option has a use for
+    // any of these.
+    if (!std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
 }
 
 bool toInt(const std::string& text, int& value)
 {
     double d = 0.0;
+    if (!toDouble(text, d))
+        return false;
+    // Checked before the cast, which is undefined for a number that does not fit.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return false;
     // Goes through double, so "5.0" and "1e3" are taken as 5 and 1000, while "5.5" is refused.
-    if (!toDouble(text, d) || d != static_cast<int>(d))
-        return false;
-    value = static_cast<int>(d);
+    const int whole = static_cast<int>(d);
+    if (d != whole)
+        return false;
+    value = whole;
     return true;
 }
 
@@ -91,12 +106,34 @@
         // A part is "R" or "R,X", and X defaults to 0. An empty part, as in ";50,0", fails.
         if (rx.empty() || rx.size() > 2 || !toDouble(rx[0], r) || (rx.size() == 2 && !toDouble(rx[1], x)))
             return false;
+        // Without any impedance there is no finite current to report. A purely reactive load such
+        // as "0,40" is fine.
+        if (r == 0.0 && x == 0.0)
+            return false;
         RfLoadSettings load = base;
         load.resistance = r;
         load.reactance = x;
         loads.push_back(load);
     }
     return !loads.empty();
+}
+
+bool parsePulse(const std::string& text, PulseTiming& pulse)
+{
+    const std::vector<std::string> parts = splitList(text, ',');
+    PulseTiming timing;
+    // Exactly two numbers, such as "1000,250".
+    if (parts.size() != 2 || !toDouble(parts[0], timing.periodMicroseconds) ||
+        !toDouble(parts[1], timing.onTimeMicroseconds))
+        return false;
+    if (timing.periodMicroseconds <= 0.0)
+        return false;
+    // The on time is a part of the period: 0 is always off and the whole period is always on. A
+    // longer one is most likely a swapped pair.
+    if (timing.onTimeMicroseconds < 0.0 || timing.onTimeMicroseconds > timing.periodMicroseconds)
+        return false;
+    pulse = timing;
+    return true;
 }
 
 template <typename Field> bool forEachLoad(std::vector<RfLoadSettings>& loads, Field apply)
@@ -174,8 +211,9 @@
 {
     help = false;
     using Handler = std::function<bool(const std::string&)>;
-    // Each handler assigns before it checks, so a refused value is left in the options, though the
-    // call then returns false.
+    // Most handlers assign before they check the range, so a refused value such as port 70000 can
+    // be left in the options, though the call then returns false. Text that is no usable number is
+    // never stored.
     const std::map<std::string, Handler> withValue{
         {"--address",
          [&](const std::string& v) {
@@ -234,13 +272,7 @@
                     forEachLoad(o.loads, [u](RfLoadSettings& l) { l.voltage = u; });
          }},
         {"--peak", [&](const std::string& v) { return toDouble(v, o.peakPercent); }},
-        {"--pulse",
-         [&](const std::string& v) {
-             const std::vector<std::string> parts = splitList(v, ',');
-             // Exactly two numbers with a positive period, such as "1000,250".
-             return parts.size() == 2 && toDouble(parts[0], o.pulse.periodMicroseconds) &&
-                    toDouble(parts[1], o.pulse.onTimeMicroseconds) && o.pulse.periodMicroseconds > 0.0;
-         }},
+        {"--pulse", [&](const std::string& v) { return parsePulse(v, o.pulse); }},
         {"--discovery-address",
          [&](const std::string& v) {
              o.discoveryAddress = v;
